The MIDI benchmarks on the JACK dummy server report late messages as wrong numbers. `bytes_lost` is read a fixed 20 ms after the last note, so bytes still on their way count as lost. In the latency benchmark, a note that arrives after its 100 ms limit is taken for the arrival of the next one. The rig also assumes that a new connection works after 50 ms, and notes sent too early look lost. Bytes still arriving should not count as lost, each latency should belong to its own note, and a rig that no note gets through should be reported as not started.

The two benchmarks exist to report how fast notes leave, how many are lost and how long they take to arrive. The last two figures rest on fixed waits, or on the assumption that messages arrive in step with the sends. On a quiet machine the assumption mostly holds, but on a loaded one a slow message turns into a wrong number, and nothing in the output shows it.

The first place is `bytes_lost`. After the timed loop the code sleeps for 20 ms, reads `received_bytes()` and subtracts it from the number of bytes sent. That subtraction cannot tell a dropped byte from one that is still queued for a later JACK period. With 1000 iterations, 3000 bytes are sent. If two notes are still on their way when the sleep ends, the receiver has 2994 bytes and the counter says 6, although nothing was lost.

A longer sleep would only move the threshold and make every run pay for the worst case. What I want to know is whether anything is still arriving. So `wait_for_bytes` returns as soon as the expected count is reached, and otherwise gives up once no byte has come for 100 ms. In the example it keeps looking, sees the last six bytes arrive and returns, and the counter is 0. If those two notes really are dropped, it returns after the quiet time and the counter is still 6.

The second place is the latency loop. It takes the number of messages received so far as `before`, sends a note, and hands `before` to `add_arrival`, which waits up to 100 ms for one more message and uses that message's arrival time. The message is identified only by its index. If a note misses the limit and then turns up, it fills the index that belongs to the following note.

Suppose the counter `note` is 5, so pitch 0x35 with velocity 0x40 goes out at time 0 and arrives at 130 ms. The wait gives up at about 100 ms and counts it as lost. The next note, pitch 0x36 with velocity 0x00, goes out at about 102 ms. At 130 ms the receiver gets pitch 0x35, and the present code records roughly 28 ms as the latency of 0x36, whenever 0x36 itself arrives. One late note therefore gives one correct loss and one invented latency, and ten like it in the 1000 iterations are enough to reach the 99th percentile.

I match on content instead. The loop builds the three bytes it is about to send, and `add_note_arrival` looks for exactly that message among those received. In the example {0x90, 0x35, 0x40} is not equal to {0x90, 0x36, 0x00}, so it is skipped and the search goes on until 0x36 arrives or its own 100 ms are over. The pitch is 0x30 plus the low five bits of the counter, so any 32 consecutive notes are all different. A stale message could only be mistaken for a new one if it were 32 notes late, which I accept.

Waiting for silence after each loss would be another way to do it, but a message could still come after the silence and cause the same confusion. Changing `add_arrival` itself is not attractive either, because it is a shared helper that knows only a count, and other benchmarks probably rely on it. The new function therefore stays local and fills the same `Arrivals` structure, so `set_latency_counters` goes on producing the counters as before.

The loop also calls `clear_received()` before each send. The receiver clears its messages and their arrival times together, so an index found in one list is valid in the other. A message that arrives between reading the two lists is only appended, so it does not shift that index. Clearing also keeps short the list that is copied on every look, and the receiver's process callback takes the same lock. A late note can still land just after the clear, and the content match is what deals with that.

The third place is the start of the rig. The comment there says that a new connection carries data from the next graph change on, yet the code sleeps for 50 ms and sets `ok` to true whatever has happened. If the graph change takes longer, the first notes go nowhere and both benchmarks count them as losses. `wait_until_live` sends a probe note and checks that bytes arrive, and it repeats this up to 20 times, so a dead connection costs about two seconds before the rig says that it did not start.

The probes must not leak into the measurements. Their pitch is 0x20, below the 0x30 to 0x4F range of the measured notes, so the latency search cannot match one. For the byte count, each round expects the total of all probes sent so far. If the first probe arrives, three bytes satisfy the wait at once. If the first is dropped and the second arrives, the receiver has 3 bytes of an expected 6, so the function waits for 100 ms of quiet before it reports success, and an earlier probe that is merely slow has that time to come in.

The receiver's byte counter is never reset, so the throughput benchmark has to take a baseline. Without one, a single probe would make the receiver hold 3003 bytes for 3000 sent, and `bytes_lost` would be -3. I read the count into `before` when the benchmark starts, wait for `before` plus the bytes sent, and subtract `before` again. The new wait comes after the timed loop, so the throughput figure does not include it.

To check this, I would delay delivery to the receiver and confirm three things: a delay beyond 20 ms but under 100 ms leaves `bytes_lost` at 0, a note held past 100 ms raises `lost` by one without adding a latency for its successor, and a connection that never delivers ends in the existing skip message. On an idle machine, the counters should look much as they do now.

@@ -22,6 +22,29 @@
 namespace zun::test {
 namespace {
 
+// A message that has not come after this long is lost; the receiver is looked at this often.
+constexpr auto kArrivalLimit = std::chrono::milliseconds(100);
+constexpr auto kLookInterval = std::chrono::milliseconds(2);
+constexpr uint64_t kNoteBytes = 3;
+// Probe notes lie below the pitches that the benchmarks send.
+constexpr uint8_t kProbePitch = 0x20;
+constexpr uint64_t kMaxProbes = 20;
+
+// Waits until the receiver has had `expected` bytes in all, or until none has come for
+// kArrivalLimit; returns how many it has had.
+uint64_t wait_for_bytes(JackMidiClient& receiver, uint64_t expected) {
+    uint64_t got = receiver.received_bytes();
+    auto last_arrival = std::chrono::steady_clock::now();
+    while (got < expected && std::chrono::steady_clock::now() - last_arrival < kArrivalLimit) {
+        std::this_thread::sleep_for(kLookInterval);
+        const uint64_t now_got = receiver.received_bytes();
+        if (now_got == got) continue;
+        got = now_got;
+        last_arrival = std::chrono::steady_clock::now();
+    }
+    return got;
+}
+
 struct Rig {
     Rig() {
         ::setenv("ZUN_MIDI_API", "jack", 1);
@@ -32,9 +55,7 @@
         host = host::install_mpu401(machine, cfg.data_port(), cfg.irq_vector(), error);
         if (!host.card || layer.midi_open() != 0) return;
         if (!receiver.ok() || !receiver.connect("Zunthesis A:Zunthesis A", receiver.in_name())) return;
-        // A new connection carries data from the next graph change on.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ok = true;
+        ok = wait_until_live();
     }
     ~Rig() { layer.midi_close(); }
 
@@ -44,6 +65,17 @@
         layer.midi_queue_byte(note);
         layer.midi_queue_byte(velocity);
         while (layer.midi_output_pending()) layer.midi_pump();
+    }
+
+    // A new connection carries data from the next graph change on: sends probe notes until one
+    // arrives. When some were dropped before it, the wait for the rest ends in quiet, so no
+    // probe is left on its way.
+    bool wait_until_live() {
+        for (uint64_t probes = 1; probes <= kMaxProbes; ++probes) {
+            send_note(kProbePitch, 0x00);
+            if (wait_for_bytes(receiver, probes * kNoteBytes) > 0) return true;
+        }
+        return false;
     }
 
     WallClock clock;
@@ -75,6 +107,7 @@
     auto rig = make_rig(state);
     if (!rig || !rig->ok) return;
     rig->receiver.keep_messages(false);
+    const uint64_t before = rig->receiver.received_bytes();  // the rig's probes
     uint8_t note = 0;
     for (auto _ : state) {
         rig->send_note(uint8_t(0x30 + (note & 0x1F)), note & 1 ? 0x40 : 0x00);
@@ -88,11 +121,31 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 3);
     state.counters["failed_sends"] = double(rig->host.ports->failed_sends());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const int64_t sent = int64_t(state.iterations()) * 3;
-    state.counters["bytes_lost"] = double(sent - int64_t(rig->receiver.received_bytes()));
+    const uint64_t sent = uint64_t(state.iterations()) * kNoteBytes;
+    const uint64_t arrived = wait_for_bytes(rig->receiver, before + sent) - before;
+    state.counters["bytes_lost"] = double(int64_t(sent) - int64_t(arrived));
 }
 BENCHMARK(BM_QueueToRtMidiBytesPerSecond)->Unit(benchmark::kMicrosecond);
+
+// Adds the time from `start_ns` to the arrival of the message `sent`, or counts it lost when
+// it did not come within kArrivalLimit. Other messages are late ones, already counted lost.
+void add_note_arrival(JackMidiClient& receiver, const JackMidiClient::Message& sent, int64_t start_ns,
+                      Arrivals& arrivals) {
+    const auto end = std::chrono::steady_clock::now() + kArrivalLimit;
+    for (;;) {
+        const bool last_look = std::chrono::steady_clock::now() >= end;
+        const auto messages = receiver.received();
+        const auto found = std::find(messages.begin(), messages.end(), sent);
+        if (found != messages.end()) {
+            const int64_t arrived_ns = receiver.arrival_ns()[size_t(found - messages.begin())];
+            arrivals.latencies_us.push_back(double(arrived_ns - start_ns) / 1000.0);
+            return;
+        }
+        if (last_look) break;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    ++arrivals.lost;
+}
 
 void BM_PumpToClientLatency(benchmark::State& state) {
     auto rig = make_rig(state);
@@ -100,11 +153,13 @@
     Arrivals arrivals;
     uint8_t note = 0;
     for (auto _ : state) {
-        const size_t before = rig->receiver.received().size();
+        const JackMidiClient::Message sent{0x90, uint8_t(0x30 + (note & 0x1F)),
+                                           uint8_t(note & 1 ? 0x40 : 0x00)};
+        rig->receiver.clear_received();
         const int64_t start = rig->clock.now_ns();
-        rig->send_note(uint8_t(0x30 + (note & 0x1F)), note & 1 ? 0x40 : 0x00);
+        rig->send_note(sent[1], sent[2]);
         ++note;
-        add_arrival(rig->receiver, before, start, arrivals);
+        add_note_arrival(rig->receiver, sent, start, arrivals);
     }
     set_latency_counters(state, std::move(arrivals));
 }
